The connection text from GetConnectionInfo takes the names of the two ends from the shown list. That list holds only the view's objects that have a symbol and pass the filter. When the user filters down to the pipes, the host therefore gets a text such as "S1 From  To ", although the view presents both end objects. An end that the list leaves out but the selected view presents should be given by its name. An end that cannot be found in the view, or that the host fails to deliver, should still contribute an empty name.

GetConnectionInfo finds the connection with findInShownList, reads its name and the identifiers of its two ends, and passes connectionDescription a function that turns an identifier into a name. That function is GetObjectNameByID, which searches the same shown list. The comment above the call states the consequence: an end missing from the list contributes an empty name, and the text then reads "S1 From ".

The list is a reduced copy of the view. DisplaySymbols fills it with the objects that have a symbol and pass the filter, so an end can be a perfectly good object of the view and still be absent from the list. Filtering by name makes this likely, because a pattern that matches the pipes probably does not match the equipment they join. The user then drags a connection and the host describes it without saying what it joins, which is the purpose of the text.

The host's own collection, PresentedObjects of the selected view, still has these objects, and GetObjectSymbol already walks it. I could simply call GetObjectSymbol for an end and take the returned object. That would also read the object's Symbol, which a name does not need, and a failure there would hide a name that is available. I prefer to move the walk itself into a small file-local function that takes a view and a test, and to use it in both places. It has to be local to this file because the class declaration stays as it is.

In GetObjectSymbol the result must not change. The test still asks for ObjectId first and reads MapReference only when bSearchMapped is set and the identifier differs. The first match in the host's order still wins, and the walk stops there. The symbol is still read inside the same try block, so a failing MapSymbol or Symbol still ends as no match with strSymbol unwritten. The check of the view index stays in GetObjectSymbol, before the view is fetched.

In GetConnectionInfo the list stays the first source, so an end with a name in the list costs no additional host calls. Only an empty answer leads to the view. For a large view with both ends hidden that means two walks over the collection, which I accept for a question asked about a single object. Reading both ends in one walk would need bookkeeping around connectionDescription, which asks for names only for the ends it describes, and I do not think it is worth it here.

Host errors need care. Today a missing end does not touch the view's collection, so a collection that fails, or a view that cannot be reached, does not disturb the text. If the new lookup let such an error through, a host that now gets "S1 From " would get an exception instead. I therefore catch everything around the lookup in the view and answer with an empty name. Errors from reading the connection itself, such as FromObjectID, still reach the host as they do now.

Take a connection "S1" from object "12", named "V-101", to object "15", named "E-201", with an empty strEndObject and a filter that hides only "E-201". The present lines give "S1 From V-101 To ", and the new ones give "S1 From V-101 To E-201". If the to-end is "99" and the view has no such object, both give "S1 From V-101 To ". An end equal to strEndObject is left out before any name is asked for, so it triggers no lookup at all.

Tests should pin down an end hidden by the filter, an end without a symbol, an end absent from the view, and a view whose PresentedObjects throws; the last two must keep the empty name. A check that a listed end does not touch the collection is useful as well. For GetObjectSymbol, the cases worth holding are a match by map reference with bSearchMapped on and off, and a view where an earlier object matches by map reference and a later one by identifier.

@@ -10,7 +10,28 @@
 #include "symbols/ObjectSymbolText.h"
 #include "symbols/SymbolMapText.h"
 
+#include <functional>
+
 namespace kv380 {
+
+namespace {
+
+// The first object the view presents, in the host's order, that `matches` accepts; nothing without one.
+// This walks the host's collection, not the list. Host errors reach the caller.
+std::shared_ptr<IKVPresentedObject>
+firstPresentedObject(IKVView& view, const std::function<bool(IKVPresentedObject&)>& matches) {
+    const auto objects = view.PresentedObjects();
+    const int32_t count = deref(objects).Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto object = objects->Item(i);
+        if (matches(deref(object))) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only references are held, so the five parts must outlive this object.
 ObjectSymbols::ObjectSymbols(StockpileDesign& design, HostLinks& host, ShownView& shown,
@@ -29,19 +50,17 @@
         if (viewIndex <= 0 || viewIndex > deref(views).Count()) {
             return nullptr;
         }
-        const auto objects = deref(views->Item(viewIndex)).PresentedObjects();
-        const int32_t count = deref(objects).Count();
-        for (int32_t i = 1; i <= count; ++i) {
-            const auto object = objects->Item(i);
-            // A match is by identifier or, with bSearchMapped, by map reference. The first such
-            // object in the host's order wins.
-            if (strObject != deref(object).ObjectId() &&
-                !(bSearchMapped && strObject == object->MapReference())) {
-                continue;
-            }
+        const auto view = views->Item(viewIndex);
+        // A match is by identifier or, with bSearchMapped, by map reference. The first such
+        // object in the host's order wins.
+        const auto object = firstPresentedObject(deref(view), [&](IKVPresentedObject& candidate) {
+            return candidate.ObjectId() == strObject ||
+                   (bSearchMapped && candidate.MapReference() == strObject);
+        });
+        if (object) {
             strSymbol = bMappedSymbol ? withUnitOperationsFolder(object->MapSymbol()) : object->Symbol();
-            return object;
-        }
+        }
+        return object;
     } catch (...) {
     }
     return nullptr;
@@ -186,10 +205,24 @@
     const std::string name = object->ObjectKey();
     const std::string fromId = object->FromObjectID();
     const std::string toId = object->ToObjectID();
-    // End names come from the same shown list. An end missing from it contributes an empty name,
-    // e.g. "S1 From ".
-    return connectionDescription(name, fromId, toId, strEndObject,
-                                 [this](const std::string& id) { return GetObjectNameByID(id); });
+    // End names come from the same shown list, else from the objects the selected view presents: the
+    // list leaves out those without a symbol and those the filter stops. An end found in neither, or
+    // lost to a host error in the view, contributes an empty name, e.g. "S1 From ".
+    const auto endName = [this](const std::string& id) -> std::string {
+        const std::string listedName = GetObjectNameByID(id);
+        if (!listedName.empty()) {
+            return listedName;
+        }
+        try {
+            const auto view = m_shown.selectedView();
+            const auto end = firstPresentedObject(
+                deref(view), [&id](IKVPresentedObject& candidate) { return candidate.ObjectId() == id; });
+            return end ? end->ObjectKey() : std::string();
+        } catch (...) {
+            return "";
+        }
+    };
+    return connectionDescription(name, fromId, toId, strEndObject, endName);
 }
 
 } // namespace kv380
